Each key's name and virtual-key code sit in two separate tables that only match the `KeyCode` enum by position. If two entries in the middle are swapped, or a code is left out, the file still compiles, and a user's hotkey then registers a different key or gets the id 0. A key's name and code should be maintained together. The build should fail when keys are out of enum order, when one is missing, or when two share a name or a code. Existing names, codes and ids must stay as they are.

Today the knowledge about one key is spread over two arrays. `kKeyNames` holds the 70 names, `kVirtualKeys` holds the 70 virtual-key codes, and what ties an entry to its `KeyCode` is its position. To check that `BracketLeft` really gets 0xDB, I have to count entries in both arrays, and the two are laid out differently, with seven names per line in one and up to sixteen codes per line in the other.

The only compile-time guard is `static_assert(kKeyNames.back() == "Slash")`. It catches a names array that is too short, because the missing entries become empty views at the end. The comment above it admits that two names swapped further up would pass unnoticed. `kVirtualKeys` has no guard at all, so neither a swap nor a missing code there is detected by the compiler.

A concrete swap shows the effect. Suppose "Home" and "End" change places in `kKeyNames`. "Home" then stands at index 54, so `key_code_from_name("Home")` returns the enum value 54, which is `End`, and `key_code_vk` gives 0x23 instead of 0x24. The user writes Home and gets the End key. The last name is still "Slash", so the build succeeds.

A round trip from key to name and back would not expose this either, since both directions read the same swapped array and agree with each other. Likewise, collecting the virtual-key codes into a set shows that they are distinct, but not that each belongs to the right key. The unit tests do use those two patterns, so a compile-time check on order adds something they do not provide by themselves.

A missing code is worse in one respect. If 0xBF at the end of `kVirtualKeys` were forgotten, `std::array` would fill the last element with zero. `key_code_vk(KeyCode::Slash)` would return 0, and `hotkey_id(0, KeyCode::Slash)` would be 0 as well. The comment in `hotkey_id` says that every key code is non-zero, and the header promises that no combination has the id 0, yet nothing in the table definition enforces either statement.

I want one table, `kKeys`, whose rows each carry the `KeyCode`, the name and the virtual-key code. A maintainer can then judge a row by itself, for example `{KeyCode::Home, "Home", 0x24}`, without counting. Storing the enumerator in the row is what makes the order checkable: the compiler can compare `row.key` with the row's index, which it cannot do when the position is the only link.

The check is a `constexpr` function, `key_rows_consistent`, used in a `static_assert`. For each row it requires that the key equals the index, that the name is not empty and that the code is not zero. It also compares the row with all earlier rows and rejects a repeated name or a repeated code. Duplicates matter because a repeated name would make the second key unreachable from text, and a repeated code would give two different keys the same id.

A row that is left out fails in either position. If it is missing in the middle, every later row moves down by one and its key no longer equals its index. If it is missing at the end, the array supplies a zero-initialised row whose key is 0 at index 69. One row too many is already a compile error, because the array has a fixed size of `kKeyCodeCount`.

I considered generating the name from the enumerator with a stringifying macro, which would also rule out a row whose enumerator and name disagree. I decide against it because the name is text that users write in their settings. With a macro, renaming an enumerator would silently change the accepted text. A literal in the row keeps that spelling explicit, and a mismatch such as `KeyCode::Home` beside "End" is easy to spot once both stand in the same braces. Keeping two arrays and only adding checks would not work as well, because without an enumerator beside each entry a swap of two codes cannot be recognised.

The lookups change very little. `key_code_name` and `key_code_vk` keep their bounds test and still return an empty view or 0 for a value outside the enum, but they read `.name` and `.vk` from the row. `key_code_from_name` no longer needs to turn an index into an enum value: it walks the rows and returns `row.key` from the first row whose name matches. It is still a linear search over 70 entries with an exact, case-sensitive comparison.

For valid input the results are identical. Today "PageDown" is found at index 56, which is cast to `KeyCode::PageDown`, and its code is 0x22. With the new table the row itself contains `KeyCode::PageDown` and 0x22. With `kControl`, whose value is 2, the id is 2 * 256 + 0x22, or 0x222, in both cases. An unknown name such as "Foo" still gives `std::nullopt`, because no row matches it.

The duplicate check compares 2415 pairs of rows, which is 70 * 69 / 2. Most name comparisons end early because the lengths or first characters differ, so the evaluation should probably stay well below the usual compiler limits for constant expressions. All of this work happens at compile time. At run time there is just the one constant table, and every function remains pure.

Two comments have to follow. The description at the top of the file speaks of two tables whose order must match the enum, and the comment in `hotkey_id` states the non-zero property without saying what guarantees it. The tests should pin down a few fixed pairs, such as "Home" giving 0x24 and "Slash" giving 0xBF, because the compile-time check proves order, presence and uniqueness, but it cannot know which code is right for a key.

@@ -1,8 +1,9 @@
 /*
- * Turns hotkey text into modifier bits and a key, and those into a numeric id. Two tables indexed
- * by KeyCode give each key its name and its virtual-key code, so their order must match the
- * enum's. Parsing splits the text at "+", looks modifiers up in a small alias table and the key in
- * the name table, and the two settings parsers put a fixed hotkey in place of text that fails.
+ * Turns hotkey text into modifier bits and a key, and those into a numeric id. One table indexed
+ * by KeyCode gives each key its name and its virtual-key code; a compile-time check keeps its rows
+ * in the enum's order. Parsing splits the text at "+", looks modifiers up in a small alias table
+ * and the key in the key table, and the two settings parsers put a fixed hotkey in place of text
+ * that fails.
  */
 #include "hotkey/hotkey.h"
 
@@ -15,34 +16,59 @@
 
 namespace {
 
-// In KeyCode order.
-constexpr std::array<std::string_view, kKeyCodeCount> kKeyNames = {
-    "KeyA",     "KeyB",   "KeyC",   "KeyD",       "KeyE",      "KeyF",        "KeyG",
-    "KeyH",     "KeyI",   "KeyJ",   "KeyK",       "KeyL",      "KeyM",        "KeyN",
-    "KeyO",     "KeyP",   "KeyQ",   "KeyR",       "KeyS",      "KeyT",        "KeyU",
-    "KeyV",     "KeyW",   "KeyX",   "KeyY",       "KeyZ",      "Digit0",      "Digit1",
-    "Digit2",   "Digit3", "Digit4", "Digit5",     "Digit6",    "Digit7",      "Digit8",
-    "Digit9",   "F1",     "F2",     "F3",         "F4",        "F5",          "F6",
-    "F7",       "F8",     "F9",     "F10",        "F11",       "F12",         "Space",
-    "Enter",    "Tab",    "Pause",  "ScrollLock", "Home",      "End",         "PageUp",
-    "PageDown", "Insert", "Delete", "Backquote",  "Backslash", "BracketLeft", "BracketRight",
-    "Comma",    "Equal",  "Minus",  "Period",     "Quote",     "Semicolon",   "Slash",
+// A key's `code` name and its virtual-key code, next to the KeyCode they belong to.
+struct KeyRow {
+  KeyCode key;
+  std::string_view name;
+  std::uint8_t vk;
 };
-// Too few names would leave empty views at the end of the array and fail here. Two names swapped
-// further up would pass unnoticed.
-static_assert(kKeyNames.back() == "Slash");
+// In KeyCode order, so that a KeyCode is the index of its row.
+constexpr std::array<KeyRow, kKeyCodeCount> kKeys = {{
+    {KeyCode::KeyA, "KeyA", 0x41}, {KeyCode::KeyB, "KeyB", 0x42}, {KeyCode::KeyC, "KeyC", 0x43},
+    {KeyCode::KeyD, "KeyD", 0x44}, {KeyCode::KeyE, "KeyE", 0x45}, {KeyCode::KeyF, "KeyF", 0x46},
+    {KeyCode::KeyG, "KeyG", 0x47}, {KeyCode::KeyH, "KeyH", 0x48}, {KeyCode::KeyI, "KeyI", 0x49},
+    {KeyCode::KeyJ, "KeyJ", 0x4A}, {KeyCode::KeyK, "KeyK", 0x4B}, {KeyCode::KeyL, "KeyL", 0x4C},
+    {KeyCode::KeyM, "KeyM", 0x4D}, {KeyCode::KeyN, "KeyN", 0x4E}, {KeyCode::KeyO, "KeyO", 0x4F},
+    {KeyCode::KeyP, "KeyP", 0x50}, {KeyCode::KeyQ, "KeyQ", 0x51}, {KeyCode::KeyR, "KeyR", 0x52},
+    {KeyCode::KeyS, "KeyS", 0x53}, {KeyCode::KeyT, "KeyT", 0x54}, {KeyCode::KeyU, "KeyU", 0x55},
+    {KeyCode::KeyV, "KeyV", 0x56}, {KeyCode::KeyW, "KeyW", 0x57}, {KeyCode::KeyX, "KeyX", 0x58},
+    {KeyCode::KeyY, "KeyY", 0x59}, {KeyCode::KeyZ, "KeyZ", 0x5A},
+    {KeyCode::Digit0, "Digit0", 0x30}, {KeyCode::Digit1, "Digit1", 0x31},
+    {KeyCode::Digit2, "Digit2", 0x32}, {KeyCode::Digit3, "Digit3", 0x33},
+    {KeyCode::Digit4, "Digit4", 0x34}, {KeyCode::Digit5, "Digit5", 0x35},
+    {KeyCode::Digit6, "Digit6", 0x36}, {KeyCode::Digit7, "Digit7", 0x37},
+    {KeyCode::Digit8, "Digit8", 0x38}, {KeyCode::Digit9, "Digit9", 0x39},
+    {KeyCode::F1, "F1", 0x70},   {KeyCode::F2, "F2", 0x71},   {KeyCode::F3, "F3", 0x72},
+    {KeyCode::F4, "F4", 0x73},   {KeyCode::F5, "F5", 0x74},   {KeyCode::F6, "F6", 0x75},
+    {KeyCode::F7, "F7", 0x76},   {KeyCode::F8, "F8", 0x77},   {KeyCode::F9, "F9", 0x78},
+    {KeyCode::F10, "F10", 0x79}, {KeyCode::F11, "F11", 0x7A}, {KeyCode::F12, "F12", 0x7B},
+    {KeyCode::Space, "Space", 0x20},               {KeyCode::Enter, "Enter", 0x0D},
+    {KeyCode::Tab, "Tab", 0x09},                   {KeyCode::Pause, "Pause", 0x13},
+    {KeyCode::ScrollLock, "ScrollLock", 0x91},     {KeyCode::Home, "Home", 0x24},
+    {KeyCode::End, "End", 0x23},                   {KeyCode::PageUp, "PageUp", 0x21},
+    {KeyCode::PageDown, "PageDown", 0x22},         {KeyCode::Insert, "Insert", 0x2D},
+    {KeyCode::Delete, "Delete", 0x2E},             {KeyCode::Backquote, "Backquote", 0xC0},
+    {KeyCode::Backslash, "Backslash", 0xDC},       {KeyCode::BracketLeft, "BracketLeft", 0xDB},
+    {KeyCode::BracketRight, "BracketRight", 0xDD}, {KeyCode::Comma, "Comma", 0xBC},
+    {KeyCode::Equal, "Equal", 0xBB},               {KeyCode::Minus, "Minus", 0xBD},
+    {KeyCode::Period, "Period", 0xBE},             {KeyCode::Quote, "Quote", 0xDE},
+    {KeyCode::Semicolon, "Semicolon", 0xBA},       {KeyCode::Slash, "Slash", 0xBF},
+}};
 
-// Virtual-key codes, in KeyCode order.
-constexpr std::array<std::uint8_t, kKeyCodeCount> kVirtualKeys = {
-    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,
-    0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
-    0x36, 0x37, 0x38, 0x39, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,
-    0x20, 0x0D, 0x09, 0x13, 0x91,              // Space Enter Tab Pause
-                                               // ScrollLock
-    0x24, 0x23, 0x21, 0x22, 0x2D, 0x2E,        // Home End PageUp PageDown Insert Delete
-    0xC0, 0xDC, 0xDB, 0xDD, 0xBC, 0xBB, 0xBD,  // ` \ [ ] , = -
-    0xBE, 0xDE, 0xBA, 0xBF,                    // . ' ; /
-};
+// True when every row stands at the index of its KeyCode and no name or virtual-key code is
+// missing or used twice. A row left out shifts the later ones or leaves a zeroed one at the end;
+// both fail here.
+constexpr bool key_rows_consistent() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyRow& row = kKeys[i];
+    if (static_cast<std::size_t>(row.key) != i || row.name.empty() || row.vk == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].name == row.name || kKeys[j].vk == row.vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_rows_consistent());
 
 struct ModifierName {
   std::string_view name;
@@ -67,25 +93,25 @@
 
 std::string_view key_code_name(KeyCode code) {
   const auto i = static_cast<std::size_t>(code);
-  return i < kKeyNames.size() ? kKeyNames[i] : std::string_view();
+  return i < kKeys.size() ? kKeys[i].name : std::string_view();
 }
 
 std::uint32_t key_code_vk(KeyCode code) {
   const auto i = static_cast<std::size_t>(code);
-  return i < kVirtualKeys.size() ? kVirtualKeys[i] : 0;
+  return i < kKeys.size() ? kKeys[i].vk : 0;
 }
 
 // PageUp is 0x21, so without modifiers its id is 0x21, and modifier bits m give m * 256 + 0x21.
 // Bits of m above the lowest 24 would be shifted out.
 std::uint32_t hotkey_id(std::uint32_t modifiers, KeyCode key) {
-  // Modifier bits above the 8-bit key code; every key code is non-zero.
+  // Modifier bits above the 8-bit key code. key_rows_consistent() rejects a zero or repeated key
+  // code in kKeys, so no id is 0 and different keys give different ids.
   return (modifiers << 8) | key_code_vk(key);
 }
 
 std::optional<KeyCode> key_code_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    // The index is the enum value because the names stand in KeyCode order.
-    if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
+  for (const auto& row : kKeys) {
+    if (row.name == name) return row.key;
   }
   return std::nullopt;
 }
